When a stage fails the kiss feel check, the message gives only the stage and how many tries were won. It does not say which tries were lost, whether a lost try ended in contact or never landed, how long it took, or how late the simulated hand really was. That makes a hard stage difficult to tell from a bad hand. A failing stage should list its tries with those facts, including the seed, and the hand's lateness should have tests of its own. Win rates and the pass limit must stay as they are.

The feel check plays each stage several times with a simulated person and asks that at least half of the tries are won. The test body keeps one number, `wins`, and adds one to it whenever `Try` returns true. Everything else a try could tell is discarded when the function returns, so the failure message has only the stage, the wins and the number of tries to work with.

A concrete case shows the loss. For stage 3, the third try has `t` equal to 2 and so runs with seed 3002. If that try ends with the anger burst, `Try` returns false and `wins` stays as it was. If the stage then misses the limit, the message starts "stage 3 cleared" and gives the count. Nothing in it points to seed 3002, or says whether the losses came early, late, or after a long or short look at the stage.

The boolean also merges two different endings. `Try` returns whether the heart burst is shown, so an angry contact and a kiss that never lands both count as not won. The second case does raise its own failure through `EXPECT_TRUE(landed())`, but that message names only the stage, not the try. I want the ending recorded as one of three values, so that a reader can tell an obstacle hit from a planner that is stuck.

The last missing fact is the hand itself. `Later` asks for a reaction time plus noise, then raises the due time to that of the last queued gesture, because a hand does not reorder its movements. During a drag with one movement per frame, that rule makes the real lag longer than the drawn one. Suppose a movement decided at 1.00 s is due at 1.30 s, and the next one, decided at 1.02 s, draws a due time of 1.26 s. It is held until 1.30 s, so its lag is at least 0.28 s instead of 0.24 s. The present code measures none of this.

I therefore let each `Pending` gesture remember when it was decided, and let `Tick` add up `now_` minus that time as it hands gestures over. Measuring at delivery is better than summing the drawn delays inside `Later`, because it includes both the ordering rule and the wait for the next frame. Gestures still queued when the kiss lands are left out of the mean, which is right, since they never influenced that try.

For the record I choose a small `TryRecord` with the seed, the ending, the look before play, the play time and the mean lag. Printing these facts from inside `Try` would be shorter, but it would fill the output of every passing run and keep the details apart from the assertion that needs them. Returning a record lets the test body decide when to show it, and the wins can then be counted from the same records that the message lists.

The play itself must not change, because the verdict depends on exact random draws. The look is still drawn once from the same generator with the same range of 0.3 to 1.8, and it is merely stored before `StepSeconds` uses it. The hand still gets the same seed, and the extra sums in `Tick` consume no randomness. The loop keeps its limit of `60 * 10` frames and the order of update, tick and step. So each seed leads to the same play as before.

The ending is decided in the same priority as today: the heart burst is looked up first, and the anger burst only if the heart is absent. If both were somehow shown, the try would still count as won, as it does now. When neither is shown, the record keeps its default of `NoContact`, and the existing expectation still fails, now with the seed and the measured times added to its message.

With the new text, the lost try from the example could read "seed 3002: lost after 1.25 s of play, begun after a look of 0.50 s; the hand was 0.25 s late on average". The times there are only example values, but the form is fixed. Formatting goes through a local `std::ostringstream` with two decimals, so no formatting state leaks into the stream that GoogleTest uses for its message. A list of tries puts each one on a line of its own, below the existing sentence.

A try in which no gesture has arrived needs care, because the mean would divide by zero. `MeanLagSeconds` returns zero when the count is zero, which keeps the printed line readable. The count is available separately, and the tests use it to establish that a whole drag is delivered.

Once the report quotes the lag, the hand deserves its own tests. Currently, if the delay were lost by mistake, the stages would probably get easier and the feel check would still pass, while no longer describing a person. The first test makes 40 separate taps, waits for each to finish, and expects the mean lag to lie within `ReactionNoiseSeconds` of `ReactionSeconds`. That constant is the deviation of a single draw, so the mean of 40 draws, plus on average about half a frame of waiting, should stay comfortably inside it.

The second test presses, moves once per frame for 120 frames and releases. It checks that `Held` follows the player's intent at once, that the hand is still busy after the release, and that in the end 122 gestures have arrived: the press, the moves and the release. It also expects the mean lag to be at least `ReactionSeconds`. The ordering rule can only lengthen a delay, so a drag should sit clearly above that value. I do not pin an exact mean, because the normal distribution's sequence may differ between standard libraries.

These two tests use `GameTest` directly and step the empty world along with the finger, since `TestFinger` is meant to be ticked between the player's update and the frame. They load no scene, so they depend on no stage. A third, small test fixes the wording of one record, so that the one-line form and the order of its two durations cannot be swapped unnoticed.

What stays as it is matters as much. The summary line that is always printed keeps its text and arguments, the comparison of `2 * wins` with `TriesPerStage` keeps its meaning, and the check that the range matches the stage table is untouched. The comment at the top gains a sentence about the list. Besides that, I only need standard headers for the string formatting, which belong beside the ones already included.

@@ -3,6 +3,8 @@
 // little noise in that time and in the moment the player taps to start. A person must clear
 // every stage on the first or second try, so each stage's win rate per try must be at least one
 // half (three in four within two tries). One test per stage, so they run side by side.
+// Each try is written down, and a stage that turns out too hard lists its tries: the seed, the
+// ending, how long the look and the play took, and how late the hand really was.
 
 #include "tests/support/GameTest.h"
 #include "tests/support/TestFinger.h"
@@ -24,8 +26,11 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Velmora::Testing {
@@ -72,11 +77,18 @@
     [[nodiscard]] bool Held() const override { return held_; }
     [[nodiscard]] Vector2 Position() const override { return intent_; }
 
+    // The gestures that have reached the screen, and how late they were on average (0 for none).
+    [[nodiscard]] int Gestures() const { return gestures_; }
+    [[nodiscard]] double MeanLagSeconds() const { return gestures_ > 0 ? lagSum_ / gestures_ : 0.0; }
+
     // One frame passes: the gestures due by now reach the screen, in order.
     void Tick() {
         now_ += Frame;
         while (!queue_.empty() && queue_.front().at <= now_) {
-            queue_.front().gesture();
+            const Pending& due = queue_.front();
+            lagSum_ += now_ - due.decidedAt;
+            ++gestures_;
+            due.gesture();
             queue_.pop_front();
         }
         hand_.Tick();
@@ -84,7 +96,8 @@
 
 private:
     struct Pending {
-        double at;
+        double at;        // when it is due on the screen
+        double decidedAt; // when the player made up their mind
         std::function<void()> gesture;
     };
     void Later(std::function<void()> gesture) {
@@ -93,16 +106,49 @@
         if (!queue_.empty()) {
             at = std::max(at, queue_.back().at); // a hand does not reorder its movements
         }
-        queue_.push_back({at, std::move(gesture)});
+        queue_.push_back({at, now_, std::move(gesture)});
     }
 
     TestFinger hand_;
+    int gestures_ = 0;
+    double lagSum_ = 0.0; // over those gestures
     std::mt19937 random_;
     std::deque<Pending> queue_;
     double now_ = 0.0;
     Vector2 intent_{0, 0};
     bool held_ = false;
 };
+
+enum class Ending { Heart, Anger, NoContact };
+
+// What one try was like, for telling why a stage turned out too hard.
+struct TryRecord {
+    unsigned seed = 0;
+    Ending ending = Ending::NoContact;
+    double lookSeconds = 0.0;    // the pause before the planner takes over
+    double playSeconds = 0.0;    // from there to the burst, or to giving up
+    double meanLagSeconds = 0.0; // how late the hand's gestures were
+};
+
+std::string Describe(const TryRecord& record) {
+    const char* ending = record.ending == Ending::Heart   ? "cleared"
+                         : record.ending == Ending::Anger ? "lost"
+                                                          : "never landed";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "seed " << record.seed << ": " << ending << " after "
+        << record.playSeconds << " s of play, begun after a look of " << record.lookSeconds
+        << " s; the hand was " << record.meanLagSeconds << " s late on average";
+    return out.str();
+}
+
+// Each try on a line of its own.
+std::string Describe(const std::vector<TryRecord>& tries) {
+    std::string out;
+    for (const TryRecord& record : tries) {
+        out += "\n  " + Describe(record);
+    }
+    return out;
+}
 
 // The stages the check covers: the whole stage table (a test below keeps the two in step).
 constexpr int FirstStage = 1;
@@ -127,15 +173,18 @@
     }
     static bool Shown(const char* name) { return Engine::World::Find(name) != nullptr; }
 
-    // One try of a stage: true when the kiss reaches her lips.
-    bool Try(int stage, unsigned seed) {
+    // One try of a stage: it ends in Heart when the kiss reaches her lips.
+    TryRecord Try(int stage, unsigned seed) {
         SaveData::SetLevel(stage);
         Game::GameManager::StartLevel();
         Step(4);
         EXPECT_EQ(ActiveScene(), "Kiss");
         // A person looks at the stage for a moment before tapping to start.
         std::mt19937 random(seed);
-        StepSeconds(std::uniform_real_distribution<double>(0.3, 1.8)(random));
+        TryRecord record;
+        record.seed = seed;
+        record.lookSeconds = std::uniform_real_distribution<double>(0.3, 1.8)(random);
+        StepSeconds(record.lookSeconds);
         PersonFinger finger(seed);
         // The planner allows for the hand's lag, as a person who has played a little does.
         std::unique_ptr<App::Autoplay::ScenePlayer> player =
@@ -145,13 +194,21 @@
             return Shown(Content::Models::EffectNames::HeartBurst) ||
                    Shown(Content::Models::EffectNames::AngerBurst);
         };
-        for (int frame = 0; frame < 60 * 10 && !landed(); ++frame) {
+        int frames = 0;
+        for (; frames < 60 * 10 && !landed(); ++frames) {
             player->Update(finger, App::Autoplay::Intent::Clear);
             finger.Tick();
             Step();
         }
-        EXPECT_TRUE(landed()) << "stage " << stage << ": the kiss never landed";
-        return Shown(Content::Models::EffectNames::HeartBurst);
+        record.playSeconds = frames * Frame;
+        record.meanLagSeconds = finger.MeanLagSeconds();
+        if (Shown(Content::Models::EffectNames::HeartBurst)) {
+            record.ending = Ending::Heart;
+        } else if (Shown(Content::Models::EffectNames::AngerBurst)) {
+            record.ending = Ending::Anger;
+        }
+        EXPECT_TRUE(landed()) << "stage " << stage << ": the kiss never landed\n  " << Describe(record);
+        return record;
     }
 };
 
@@ -159,19 +216,75 @@
     const int stage = GetParam();
     ASSERT_EQ(Stages(), LastStage) << "the feel check covers stages " << FirstStage << " to " << LastStage
                                    << ": extend its range to the stage table";
-    int wins = 0;
+    std::vector<TryRecord> tries;
     for (int t = 0; t < TriesPerStage; ++t) {
         if (t > 0) {
             NewGame();
         }
-        wins += Try(stage, 1000u * static_cast<unsigned>(stage) + static_cast<unsigned>(t)) ? 1 : 0;
-    }
+        tries.push_back(Try(stage, 1000u * static_cast<unsigned>(stage) + static_cast<unsigned>(t)));
+    }
+    const int wins = static_cast<int>(std::count_if(
+        tries.begin(), tries.end(), [](const TryRecord& record) { return record.ending == Ending::Heart; }));
     std::printf("stage %d: a person (reaction %.2f s) cleared %d of %d tries\n", stage, ReactionSeconds, wins,
                 TriesPerStage);
-    EXPECT_GE(2 * wins, TriesPerStage) << "stage " << stage << " cleared " << wins << " of " << TriesPerStage;
+    EXPECT_GE(2 * wins, TriesPerStage) << "stage " << stage << " cleared " << wins << " of " << TriesPerStage
+                                       << Describe(tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, KissFeelTest, ::testing::Range(FirstStage, LastStage + 1));
+
+TEST(TryRecordTest, ReadsAsOneLine) {
+    const TryRecord lost{3002, Ending::Anger, 0.5, 1.25, 0.25};
+    EXPECT_EQ(Describe(lost), "seed 3002: lost after 1.25 s of play, begun after a look of 0.50 s; "
+                              "the hand was 0.25 s late on average");
+}
+
+// The feel check is worth only as much as its hand: these pin how late it is.
+class PersonFingerTest : public GameTest {
+protected:
+    // Frames pass until every gesture has reached the screen; a second is plenty.
+    void LetTheHandFinish(PersonFinger& finger) {
+        for (int frame = 0; frame < 60 && finger.Busy(); ++frame) {
+            finger.Tick();
+            Step();
+        }
+        EXPECT_FALSE(finger.Busy());
+    }
+};
+
+TEST_F(PersonFingerTest, TapsReachTheScreenAReactionTimeLate) {
+    constexpr int Taps = 40;
+    PersonFinger finger(1);
+    EXPECT_EQ(finger.MeanLagSeconds(), 0.0);
+    for (int i = 0; i < Taps; ++i) {
+        finger.Tap({100.0f, 100.0f});
+        EXPECT_TRUE(finger.Busy());
+        LetTheHandFinish(finger);
+    }
+    EXPECT_EQ(finger.Gestures(), Taps);
+    // The mean of so many taps strays far less than a single one.
+    EXPECT_NEAR(finger.MeanLagSeconds(), ReactionSeconds, ReactionNoiseSeconds);
+}
+
+TEST_F(PersonFingerTest, ADragArrivesWholeAndLate) {
+    constexpr int Moves = 120;
+    PersonFinger finger(1);
+    finger.Press({100.0f, 100.0f});
+    EXPECT_TRUE(finger.Held()); // the player's own intent shows at once
+    EXPECT_EQ(finger.Gestures(), 0);
+    for (int i = 1; i <= Moves; ++i) {
+        finger.MoveTo({100.0f + static_cast<float>(i), 100.0f});
+        finger.Tick();
+        Step();
+    }
+    finger.Release();
+    EXPECT_FALSE(finger.Held());
+    EXPECT_TRUE(finger.Busy());
+    LetTheHandFinish(finger);
+    EXPECT_EQ(finger.Gestures(), Moves + 2); // the press and the release too
+    // Keeping the movements in order can only make them later.
+    EXPECT_GE(finger.MeanLagSeconds(), ReactionSeconds);
+}
 
 } // namespace
 } // namespace Velmora::Testing
